Desktop entries may tag a translated key with a locale that includes an encoding, such as `Name[de_DE.UTF-8]`. Such a translation is stored only under that exact spelling, so looking up `Name[de_DE]` misses it and the user sees an untranslated name. Make these translations available under the locale without its encoding. A key the file already writes without an encoding must keep its value.

`parseMainGroup` stores every key exactly as the file spells it, after trimming. A line `Name[de_DE.UTF-8]=Rechner` therefore ends up in the group under `Name[de_DE.UTF-8]` and under no other key. The application catalogue looks names up with the locales from `localeCandidates`, and for "de_DE.UTF-8@euro" that function returns de_DE@euro, de_DE, de@euro and de. None of these carries an encoding, so a key that has one can never match. The encoding says nothing about the language, and the whole text has already been decoded as UTF-8 by the time keys are read, so ignoring it for matching is safe.

I could do the matching at lookup time instead, but `Group` is a `QHash` and has no file order. If a file holds both `Name[de_DE.UTF-8]` and `Name[de_DE.ISO-8859-1]`, a lookup could not tell which came first, while the parser can. Adding encodings to the candidate list would mean guessing their spellings, such as "UTF-8" or "utf8". So the parser is the right place. It keeps the raw key as today and also offers the value under the key without its encoding.

Precedence needs care. If the shortened key went straight into `group`, a `Name[de_DE.UTF-8]` line above a `Name[de_DE]` line would take the place of the latter, and the existing first-occurrence check would then discard the value that is used today. I therefore collect the shortened keys in a separate `Group` and merge them after the loop, only where `group` has no such key. Among several encoded spellings of one locale, the first in the file wins, which matches the rule for ordinary keys.

For a file with `Name=Calculator` and `Name[de_DE.UTF-8]=Rechner`, the present group has those two keys and a lookup of `Name[de_DE]` finds nothing. Afterwards the group also has `Name[de_DE]` with "Rechner". With a modifier, `Name[de_DE.UTF-8@euro]` additionally yields `Name[de_DE@euro]`, because only the part from the dot up to the `@` is dropped. If the file also contains `Name[de_DE]=Taschenrechner`, that value stays, whichever of the two lines comes first.

The helper must leave other keys alone. A dot before the bracket belongs to the key name, a dot after `@` belongs to the modifier, and a key without a closing bracket has no usable locale; in these cases it returns an empty string and nothing extra is stored. The same goes for `Name[.UTF-8]`, which would otherwise become `Name[]`. A test should pin down the plain encoded key, the one with a modifier, both orders of encoded and unencoded lines, and two encodings of one locale. It should also check that the raw key is still present, since the group otherwise only gains keys.

@@ -43,6 +43,21 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The key with the encoding dropped from its locale: "Name[de_DE.UTF-8@euro]" gives
+// "Name[de_DE@euro]". Empty when the key has no locale or its locale names no encoding.
+QString keyWithoutEncoding(const QString& key) {
+    const qsizetype open = key.indexOf(u'[');
+    if (open < 0 || !key.endsWith(u']')) return {};
+    const qsizetype dot = key.indexOf(u'.', open);
+    // No dot at all (-1), or nothing between the bracket and the dot.
+    if (dot <= open + 1) return {};
+    const qsizetype at = key.indexOf(u'@', open);
+    // A dot after the '@' is part of the modifier.
+    if (at >= 0 && at < dot) return {};
+    // The encoding ends at the modifier or, without one, at the closing bracket.
+    return key.left(dot) + key.mid(at >= 0 ? at : key.size() - 1);
+}
+
 }  // namespace
 
 std::optional<Group> parseMainGroup(const QByteArray& bytes) {
@@ -55,6 +70,8 @@
     const QString text = decode(bytes);
     if (decode.hasError()) return std::nullopt;
     Group group;
+    // Values of keys whose locale names an encoding, under the key without it.
+    Group encoded;
     bool inMain = false, sawMain = false;
     for (QStringView rawLine : QStringView(text).split(u'\n')) {
         // Trimming also drops the '\r' of CRLF line endings, so such files parse like LF files.
@@ -72,9 +89,16 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed().toString();
         // Keys are trimmed, so "Name = X" gives the key "Name" with the value "X".
-        if (!group.contains(key)) group.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
+        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
+        if (!group.contains(key)) group.insert(key, value);
+        const QString plainKey = keyWithoutEncoding(key);
+        if (!plainKey.isEmpty() && !encoded.contains(plainKey)) encoded.insert(plainKey, value);
     }
     if (!sawMain) return std::nullopt;
+    // Merged last, so a key written without an encoding wins wherever it stands in the file.
+    for (auto it = encoded.constBegin(); it != encoded.constEnd(); ++it) {
+        if (!group.contains(it.key())) group.insert(it.key(), it.value());
+    }
     return group;
 }
 
